Seven settings can only be changed by editing the settings file: the tone recording duration, the pre-buffer, the maximum recording duration, the station URL, the station icon, the notification sound switch and its sound file. The settings dialog already has tabs for these subjects, and the station name is on one of them, so users have no hint that the rest exist. Offer them there: the three durations together on the Audio tab, the station details after Station Name, and the notification sound below the existing alert audio controls. Messages should name them by their dialog labels. Keys, ranges and defaults stay as they are.

The table decides what the dialog shows. A `SettingField` whose `tab` is left at its default of nullptr is file only, and the rows for `tone_record_duration`, `pre_buffer_seconds`, `max_recording_duration`, `station_url`, `station_icon`, `play_notification_sound` and `notification_sound_path` all stop at their kind or their range. They are complete as far as reading and checking go, but they have no tab and no label. The contrast is clearest in the webhook rows: `station_name` has the tab "Webhook" and the label "Station Name", while the URL and icon directly after it have neither.

The settings window builds its tabs by iterating over `tab_fields(title)`, fills controls through `value_text`, and checks and stores through `check_value` and `store_value`. Placement data in the rows is therefore probably all the dialog needs. The alternative is to build seven controls by hand in the window, which would repeat labels and ranges that belong in the table, so I complete the rows instead. The kinds already fit: Float gives a spin box, Text an entry, File an entry with a chooser, and Bool a check box.

The three durations belong together for a user, although one lives in the `tone` section and two in `recording`. I leave the rows where they are, because the table order is also the order in which the file is written, and give them the same tab, layout and group name. The group is "Recording Length" on the Audio tab. How the window turns a repeated group name into one box still has to be checked, but the sort keeps table order among equal positions, so the tone duration comes first, then the pre-buffer, then the maximum. The tone duration could also go on the Detection tab, but it describes the length of a recording rather than how a tone is recognised.

All three are in seconds, so each label says so itself. Messages use the label without its group, and "Pre-buffer" alone would not tell the reader the unit. I also set steps that suit the ranges: 10 for the tone duration, whose range is 1 to 3600, 1 for the pre-buffer, whose range is 0 to 600, and 60 for the maximum, which goes up to 86400. With the default step of 1, moving the maximum from 1800 to 3600 would take 1800 clicks; with 60 it takes 30.

The notification sound rows stand before `audio_enabled` in the table. If I gave them only a tab, they would open the Alert Audio tab and push its main switch down. Moving the rows would change the order of keys in the written file, so I use `position = 1` on both. The comparison in `tab_fields` is on `position`, so rows at the default 0 come first and these two follow, still in their own table order. The comment above the sort explains only how a lower position moves a field forward, so it should cover this opposite case too.

Take the pre-buffer with the text "900". Today the dialog offers no control for it, and `field_name` gives "[recording] pre_buffer". Afterwards it is a control on the Audio tab, and the name is "Pre-buffer (seconds)". The check itself gives the same verdict in both cases, because 900 lies above the unchanged maximum of 600. For `station_url`, the name changes from "[discord] station_url" to "Station URL", and any text is still accepted.

The change of name is the one effect outside the dialog, since any caller of `field_name` for these seven settings now gets the label. The logging rows stay file only, as their level is free text and an entry for it would give the user no guidance.

A test should pin the order that `tab_fields` returns: the three durations in sequence on "Audio", the URL and icon right after the station name on "Webhook", and the notification pair last on "Alert Audio". It should also check the new names from `field_name`, and that saving the dialog untouched leaves all seven values as they were, including a fractional duration such as 2.5 seconds. That last case depends on how the spin box formats its value, which still has to be checked.

@@ -206,7 +206,12 @@
          .member = &C::tone_record_duration,
          .kind = Kind::Float,
          .min = 1,
-         .max = 3600},
+         .max = 3600,
+         .step = 10,
+         .tab = "Audio",
+         .layout = Layout::Grid,
+         .group = "Recording Length",
+         .label = "Tone recording duration (seconds)"},
         {.section = "tone",
          .key = "tolerance_hz",
          .member = &C::tone_tolerance_hz,
@@ -256,13 +261,23 @@
          .member = &C::pre_buffer_seconds,
          .kind = Kind::Float,
          .min = 0,
-         .max = 600},
+         .max = 600,
+         .step = 1,
+         .tab = "Audio",
+         .layout = Layout::Grid,
+         .group = "Recording Length",
+         .label = "Pre-buffer (seconds)"},
         {.section = "recording",
          .key = "max_duration",
          .member = &C::max_recording_duration,
          .kind = Kind::Float,
          .min = 1,
-         .max = 86400},
+         .max = 86400,
+         .step = 60,
+         .tab = "Audio",
+         .layout = Layout::Grid,
+         .group = "Recording Length",
+         .label = "Maximum recording duration (seconds)"},
         {.section = "logging", .key = "level", .member = &C::log_level, .kind = Kind::Text},
         {.section = "logging", .key = "to_file", .member = &C::log_to_file, .kind = Kind::Bool},
         {.section = "discord",
@@ -283,19 +298,36 @@
          .kind = Kind::Text,
          .tab = "Webhook",
          .label = "Station Name"},
-        {.section = "discord", .key = "station_url", .member = &C::station_url, .kind = Kind::Text},
+        {.section = "discord",
+         .key = "station_url",
+         .member = &C::station_url,
+         .kind = Kind::Text,
+         .tab = "Webhook",
+         .label = "Station URL"},
         {.section = "discord",
          .key = "station_icon",
          .member = &C::station_icon,
-         .kind = Kind::Text},
+         .kind = Kind::Text,
+         .tab = "Webhook",
+         .label = "Station Icon"},
+        // Position 1 shows these two below the alert audio fields, which come later in the file.
         {.section = "alerts",
          .key = "notification_sound",
          .member = &C::play_notification_sound,
-         .kind = Kind::Bool},
+         .kind = Kind::Bool,
+         .tab = "Alert Audio",
+         .label = "Play a notification sound",
+         .heading = "Notification Sound",
+         .position = 1},
         {.section = "alerts",
          .key = "notification_sound_path",
          .member = &C::notification_sound_path,
-         .kind = Kind::File},
+         .kind = Kind::File,
+         .tab = "Alert Audio",
+         .label = "Notification Sound File",
+         .position = 1,
+         .browse_title = "Select Notification Sound File",
+         .browse_filter = "Audio files (*.wav *.mp3 *.flac);;All files (*.*)"},
         {.section = "alerts",
          .key = "audio_enabled",
          .member = &C::alert_audio_enabled,
@@ -730,7 +762,8 @@
     }
     // A stable sort is needed because many fields share a position, and those must keep their
     // table order. A field gets ahead of earlier rows by a lower position, as the input device
-    // does with -1 against any row at 0.
+    // does with -1 against any row at 0. A higher position puts a field behind later rows, as the
+    // notification sound is with 1.
     std::stable_sort(
         fields.begin(), fields.end(),
         [](const SettingField* a, const SettingField* b) { return a->position < b->position; });
